After stepping to another month, the finance screen shows the new month's title while the tabs still get the entries, summary and forecast of the month just left until replies arrive. The tabs should get no figures from the old month, and should be told that loading is under way, so that nobody reads or acts on the wrong month's money.

shiftMonth() changes only m_month.period, then calls render() and loadAll(). That render() therefore publishes the new title together with the summary, entries, cash-flow reply and forecast of the month just left, and m_month.loading is whatever it was before, normally false. In loadAll() the summary is replaced and loading becomes true only after the summary request has ended, and the entries are replaced later still. Until then, old figures stand under the new title with no hint that they are out of date.

Take March with one expense of 500, and a step to April, whose summary has income and expenses of 0. At present the tabs first see April with March's summary and the 500 entry. Once April's summary arrives, the overview adds up the entries whenever the summary's income and expense are both 0, so it can show March's 500 as April's expense. With the new lines the first render() already gives April an absent summary, empty lists and loading set to true, so the 500 does not appear under April at any point.

I drop the data in shiftMonth() rather than at the start of loadAll(), because loadAll() also serves reloads of the same month, such as the one setYearsAhead() starts, and there the figures on screen still belong to the title. What I drop is what is tied to the month: the summary, the cash-flow reply, its entry lists and categories, and the forecast, which starts at the selected month. categoryList stays, since the entry sheet probably takes its choices from it and the list does not depend on the month. The loading flag is raised only when m_owner is set, because without a holder no load would follow to lower it again.

Quick clicks need nothing more: each step clears the data again, and the serial already keeps an overtaken load from writing. Two comments in loadAll() justify emptying the data by the previous month's figures; after this, what they guard against is leftovers of an earlier load of the same month, so their wording has to follow. A test should load a month with entries, call shiftMonth(1) and check, before any reply arrives, that the title has moved, the lists, summary and forecast are empty, loading is true and categoryList is unchanged. It should then let the replies in and check that the new month's entries appear and loading is false.

@@ -234,8 +234,8 @@
     co_await owner->loadFinanceSummary(period.month(), period.year());
     if (!current())
         co_return;
-    // An error in the holder empties the summary instead of keeping the previous month's figures
-    // under the new title.
+    // An error in the holder empties the summary instead of keeping the figures of an earlier load
+    // of the same month; those of another month are dropped by shiftMonth().
     m_month.summary = owner && !owner->error() ? owner->financeSummary() : std::nullopt;
     m_month.loading = true;
     render();
@@ -254,7 +254,7 @@
             forecast = co_await owner->getCashflowForecast(period.month(), period.year(), yearsAhead);
         if (!current())
             co_return;
-        // No cash-flow reply means empty lists, not the previous month's entries.
+        // No cash-flow reply means empty lists, not the entries of an earlier load.
         const QList<QJsonObject> entries =
             cashflow ? finance::parseMapList(cashflow->value(u"entries"_s)) : QList<QJsonObject>();
         m_month.incomeEntries.clear();
@@ -292,6 +292,17 @@
 void FinanceScreen::shiftMonth(int delta)
 {
     m_month.period = finance::shiftedMonth(m_month.period, delta);
+    // Whatever belongs to the month just left goes before the new title shows. The category list
+    // is not tied to a month and stays, so the entry sheet can still offer it.
+    m_month.summary.reset();
+    m_month.cashflowReply.reset();
+    m_month.forecastReply.reset();
+    m_month.incomeEntries.clear();
+    m_month.expenseEntries.clear();
+    m_month.allEntries.clear();
+    m_month.cashflowCategories.clear();
+    // Without a holder loadAll() returns at once and would never lower the flag again.
+    m_month.loading = !m_owner.isNull();
     render();
     loadAll();
 }
